In a build without MARLITH_HAVE_DIVSUFSORT, lzCompress with an unlimited window has no suffix index to turn to. An input that keeps repeating the same four bytes therefore makes each search walk the whole hash chain, and the time can grow with the square of the input. Such builds should answer long walks from the suffix index too, within the same input size limit. The index should also hold correct ranks when the library sort reports failure. Token streams must stay byte for byte the same, and the index's extra memory is acceptable.

The suffix index exists for one situation: an unlimited window and a position whose hash chain runs long. `ChainMatcher::find` first walks the chain with `kWalkBudget`, and when `longWalk` comes back true it builds a `SuffixIndex` and answers from that. All of this sits behind `MARLITH_HAVE_DIVSUFSORT`: the class, the `activate` call in `insert`, the switch in `find` and the `suffixes` member.

Without the macro, `find` shrinks to its last statement. For an unlimited window on an input no larger than `kSuffixMaxInput`, the condition `window >= n && n > kSuffixMaxInput` is false, so `findOnChains` receives `SIZE_MAX`. That is no budget at all, and nothing else limits the walk.

As an example, take 100,000 records of eight bytes, each starting with "tag:" and continuing with four varying characters, compressed with window -1. If a search starts at the last record, up to 99,999 earlier positions share its first four bytes, and the present code in a build without the library may visit each of them. If a search starts at every record, that adds up to roughly five billion steps for 800,000 bytes of input. A build with the library leaves the chain as soon as one walk passes `kWalkBudget`, and it answers every later position from the index.

This matters because the container code passes -1 as the window, and `compressBlock` is documented as using an unlimited LZ window. It is meant for background archive tasks, so slowness is tolerated there, but a running time that depends so strongly on a build option is not something a caller can plan for.

A cheap way out would be a finite budget for these builds, the way very large inputs already get `kLargeWalkBudget`. I reject it because the walk would then return the best match seen so far, and the same input would compress to different tokens in different builds. The comment at the top promises the result of the exhaustive scan, and I want that promise to hold in both builds.

The only thing `SuffixIndex` needs from the library is the sorted suffix array. Its constructor calls `divsufsort(data, sa.data(), N)` and then turns `sa` into `rank`. So the smallest sound change is to provide that array in some other way and to drop the guards around everything else. The include stays conditional, because the header may be absent.

For the sort itself I choose induced sorting. Sorting with a plain comparison function would be shorter, but it compares long common prefixes again and again, and inputs that repeat themselves are exactly the ones that reach this code. Prefix doubling avoids that, yet it needs a number of rounds over the whole array that grows with the repetition. Induced sorting is linear whatever the input repeats, and it can keep its reduced string inside `sa`.

The procedure marks each position as type S when its suffix orders before the next one, and takes the leftmost position of every S stretch that does not begin the input. Placing those at the ends of their buckets and inducing twice, L positions from the left and S positions from the right, sorts the substrings between them. Equal substrings share a name. If all names differ, the order is known at once; otherwise the string of names is sorted by the same function. A second round starting from the true order then gives the full array.

"banana" is a small check. Its positions 1 and 3 are the leftmost S positions, and the first round yields 5, 3, 1, 0, 4, 2, which is already the correct order: "a", "ana", "anana", "banana", "na", "nana". The substring from 3 and the one from 1 both begin with "ana", but position 5 is the end of the input and has type L while position 3 has type S. They therefore get different names, no recursion is needed, and the second round gives the same array.

The order at the end of the input has to agree with what the rank and common-prefix code expects: a suffix that is a prefix of a longer one comes first. The last position is therefore type L, as if an empty suffix followed it, and inducing starts by placing `n - 1` at the head of its bucket. An input of one byte falls out of this without a special case. When there are no leftmost S positions at all, as in a falling sequence, the naming and recursion steps have nothing to do and the second round alone sorts everything.

Storage inside `sa` deserves care. Leftmost S positions are never adjacent and never include position 0 or the last one, so there are at most `n / 2` of them. The cell `m + sa[i] / 2` is therefore distinct for each and stays below `n`, and the reduced string at `sa + (n - m)` does not overlap the first `m` cells that receive its suffix array. Outside `sa`, each level needs one bit per symbol and two bucket tables. The first level has only 256 buckets and each deeper alphabet is at most half as long as the string above it, so the tables stay below about eight bytes per input byte in total. They are released before `rank` is sized.

I keep the library sort as the first choice where the build has it, since it is probably faster in practice. Its return value is ignored today, so a failed sort would leave `rank` built from an unfinished array. With a second sort at hand, a nonzero result can simply continue into the built-in one, which clears `sa` before using it. This also keeps the built-in function in use in both builds, so it cannot go stale unnoticed behind a macro.

Once the guards are gone, the last statement of `find` can be simpler. Any call with `window >= n` and `n <= kSuffixMaxInput` has already returned, so `window >= n` alone means the input is too large for the index and gets `kLargeWalkBudget`. A bounded window still gets `SIZE_MAX`. The visible cost for a build without the library is memory: once one walk is too long, it holds the index, as the other build already does, and that allocation can fail where the old walk needed none.

A test should compress data with many positions sharing their first four bytes and varying after that, with window -1 and enough repeats to pass `kWalkBudget`, and compare the tokens with those of a plain exhaustive search. Periodic data such as a short repeated word with scattered changes is worth including, because it produces equal names and so exercises the recursion. The expected bytes must be the same with and without the macro, and the existing round-trip checks should hold as they are.

@@ -9,7 +9,9 @@
 // long is answered from a suffix array instead: the longest common prefix
 // with any earlier position is found next to its rank, and the nearest
 // position sharing it is the largest one in that rank interval.  The result
-// is the same as the exhaustive scan.
+// is the same as the exhaustive scan.  The suffixes are sorted by divsufsort
+// where the build has it and by an induced sort otherwise; the array, and so
+// the tokens, are the same either way.
 
 #include "acodec.h"
 
@@ -184,7 +186,119 @@
     size_t n, window;
 };
 
+// Suffix array of s[0 .. n), n > 0, over the symbols 0 .. K-1 by induced
+// sorting; a suffix orders before the longer ones it is a prefix of.  Linear
+// time however much the input repeats itself.  The reduced string of each
+// level lives in sa; besides it a level takes one bit per position and two
+// bucket tables.
+template <typename Symbol>
+void inducedSort(const Symbol *s, int32_t *sa, int32_t n, int32_t K)
+{
+    // Type S: the suffix orders before the next one.  The last suffix orders
+    // after the empty one that follows it.
+    std::vector<bool> typeS(size_t(n), false);
+    for (int32_t i = n - 2; i >= 0; --i)
+        typeS[size_t(i)] = s[i] < s[i + 1] || (s[i] == s[i + 1] && typeS[size_t(i) + 1]);
+    // The first position of an S stretch that does not begin the input.
+    auto leftmost = [&](int32_t i) {
+        return i > 0 && typeS[size_t(i)] && !typeS[size_t(i) - 1];
+    };
+
+    std::vector<int32_t> start(size_t(K) + 1, 0), slot(size_t(K), 0);
+    for (int32_t i = 0; i < n; ++i)
+        ++start[size_t(s[i]) + 1];
+    for (size_t c = 1; c < start.size(); ++c)
+        start[c] += start[c - 1];
+    auto toHeads = [&]() { std::copy(start.begin(), start.end() - 1, slot.begin()); };
+    auto toTails = [&]() { std::copy(start.begin() + 1, start.end(), slot.begin()); };
+
+    // From the leftmost S positions at their bucket tails: the L positions
+    // left to right, then all S positions right to left.
+    auto induce = [&]() {
+        toHeads();
+        sa[slot[size_t(s[n - 1])]++] = n - 1;
+        for (int32_t i = 0; i < n; ++i) {
+            const int32_t j = sa[i] - 1;
+            if (j >= 0 && !typeS[size_t(j)])
+                sa[slot[size_t(s[j])]++] = j;
+        }
+        toTails();
+        for (int32_t i = n - 1; i >= 0; --i) {
+            const int32_t j = sa[i] - 1;
+            if (j >= 0 && typeS[size_t(j)])
+                sa[--slot[size_t(s[j])]] = j;
+        }
+    };
+
+    // First round, from any order: sorts the substrings that reach from one
+    // leftmost S position to the next.
+    std::fill(sa, sa + n, -1);
+    toTails();
+    for (int32_t i = 1; i < n; ++i)
+        if (leftmost(i))
+            sa[--slot[size_t(s[i])]] = i;
+    induce();
+    int32_t m = 0;
+    for (int32_t i = 0; i < n; ++i)
+        if (leftmost(sa[i]))
+            sa[m++] = sa[i];
+
+    // Equal substrings share a name.  No two of the positions are adjacent,
+    // so half the position is a cell of its own behind the sorted list.
+    auto same = [&](int32_t a, int32_t b) {
+        for (int32_t k = 0; a + k < n && b + k < n; ++k) {
+            if (s[a + k] != s[b + k] || typeS[size_t(a + k)] != typeS[size_t(b + k)])
+                return false;
+            if (k > 0 && leftmost(a + k))
+                return true;
+        }
+        return false;
+    };
+    std::fill(sa + m, sa + n, -1);
+    int32_t names = 0;
+    for (int32_t i = 0; i < m; ++i) {
+        if (i == 0 || !same(sa[i - 1], sa[i]))
+            ++names;
+        sa[m + sa[i] / 2] = names - 1;
+    }
+    int32_t *const reduced = sa + (n - m);
+    for (int32_t i = n - 1, j = m; i >= m; --i)
+        if (sa[i] >= 0)
+            reduced[--j] = sa[i];
+    if (names < m) {
+        inducedSort(reduced, sa, m, names);
+    } else {
+        for (int32_t i = 0; i < m; ++i)
+            sa[reduced[i]] = i;
+    }
+
+    // Second round, from the order of the suffixes themselves.
+    for (int32_t i = 1, j = 0; i < n; ++i)
+        if (leftmost(i))
+            reduced[j++] = i;
+    for (int32_t i = 0; i < m; ++i)
+        sa[i] = reduced[sa[i]];
+    std::fill(sa + m, sa + n, -1);
+    toTails();
+    for (int32_t i = m - 1; i >= 0; --i) {
+        const int32_t j = sa[i];
+        sa[i] = -1;
+        sa[--slot[size_t(s[j])]] = j;
+    }
+    induce();
+}
+
+// The library's sort where the build has it, the induced sort without it or
+// when it reports a failure.
+void sortSuffixes(const uint8_t *data, int32_t *sa, int32_t n)
+{
 #ifdef MARLITH_HAVE_DIVSUFSORT
+    if (divsufsort(data, sa, n) == 0)
+        return;
+#endif
+    inducedSort(data, sa, n, 256);
+}
+
 // Suffix ranks of the whole input with two segment trees over them: the
 // longest common prefix of neighbours (minimum) and the activated positions
 // (maximum; a position is activated once the encoder has passed it).
@@ -197,7 +311,7 @@
         while (P < N)
             P <<= 1;
         std::vector<int32_t> sa(n);
-        divsufsort(data, sa.data(), N);
+        sortSuffixes(data, sa.data(), N);
         rank.resize(n);
         for (int32_t r = 0; r < N; ++r)
             rank[size_t(sa[size_t(r)])] = r;
@@ -333,7 +447,6 @@
     int32_t N, P;
     std::vector<int32_t> rank, lcpT, posT;
 };
-#endif
 
 class ChainMatcher
 {
@@ -351,10 +464,8 @@
     size_t literalRun(size_t) const { return 0; }
     void insert(size_t i)
     {
-#ifdef MARLITH_HAVE_DIVSUFSORT
         if (suffixes)
             suffixes->activate(i);
-#endif
         runStart[i & mask] = (i > 0 && data[i] == data[i - 1]) ? runStart[(i - 1) & mask] : int32_t(i);
         if (i + 3 < n) {
             const uint32_t h = hash4(load32(data + i));
@@ -373,7 +484,6 @@
 
     Match find(size_t d)
     {
-#ifdef MARLITH_HAVE_DIVSUFSORT
         if (suffixes)
             return suffixes->find(d);
         if (window >= n && n <= kSuffixMaxInput) {
@@ -385,13 +495,12 @@
             suffixes.reset(new SuffixIndex(data, n, d));
             return suffixes->find(d);
         }
-#endif
-        // Inputs too large for the suffix array: the walk stops after a fixed
-        // number of steps with the best match seen so far. The stream stays
-        // valid; only its matches may be shorter than the longest.
+        // A bounded window is walked to its end. An unlimited one gets here
+        // only for inputs too large for the suffix array: the walk stops after
+        // a fixed number of steps with the best match seen so far. The stream
+        // stays valid; only its matches may be shorter than the longest.
         bool unused;
-        return findOnChains(d, window >= n && n > kSuffixMaxInput ? kLargeWalkBudget : SIZE_MAX,
-                            &unused);
+        return findOnChains(d, window >= n ? kLargeWalkBudget : SIZE_MAX, &unused);
     }
 
 private:
@@ -556,9 +665,7 @@
     std::vector<int32_t> prev4, prev3, runStart;
     std::vector<int32_t> head4, head3, last2;
     int32_t last1[256];
-#ifdef MARLITH_HAVE_DIVSUFSORT
-    std::unique_ptr<SuffixIndex> suffixes;
-#endif
+    std::unique_ptr<SuffixIndex> suffixes;  // made by the first walk over budget
 };
 
 template <typename Matcher>
